The tribe row's layout only works when the row is wide enough for its text. In a row narrower than 96 points, the name and count labels get a negative width, which makes them reach back to the left, over the avatar. The bottom line has the same problem below 15 points. In such rows these parts should have zero width instead. The layout numbers are also bare literals, with the label heights far from the font sizes they go with. Please gather the label and spacing measures in one place, and keep wider rows exactly as they are.

The layout code takes the row's width and height, derives `textLeft` as 15 + 54 + 12 = 81, and gives both labels the width `width - textLeft - kTribeListViewCellMargin`. That is correct as long as the row is at least 96 points wide. Below that the subtraction goes negative, and nothing stops the negative value from reaching `setFrame`. The bottom line uses `width - kTribeListViewCellMargin`, which goes negative below 15 points.

A negative width does not make a view empty here. `ui::Rect` allows a negative size, and its min and max accessors read the standardised rectangle. A label whose origin is at 81 with a width of -96 therefore describes the span from -15 to 81, which covers the avatar's span from 15 to 69. What should be a label with no room becomes a label lying across the picture.

This can probably happen in practice. The tribe list builds a row with `fromNib(tableView->bounds().width())`, so the row is as wide as the table at that moment, and a table that has not been laid out yet probably still has a width of zero. The row most likely gets a proper width later, but until then its frames are wrong for anything that reads them.

The smallest fix would be to wrap the three width expressions in a `std::max`. I prefer to go further, because the layout is hard to read for a related reason: the gap of 12, the label heights 22 and 18 and the offset 4 are literals inside `layoutSubviews`, the gap repeated in comments. The font sizes 16 and 13 sit in `fromNib`, although each label height only makes sense together with its font size. Someone who enlarges the name's font has no hint that 22 exists, or that it appears twice in the name's frame, once as the offset from the middle and once as the height.

So I give these measures names next to `kAvatarSide` and `kTribeListViewCellMargin`, with each font size beside the height that belongs to it. I then compute all four frames in one function in the anonymous namespace, `rowFrames`, which takes the row's bounds and the line height and returns a small struct. `layoutSubviews` keeps its early return for a cell without parts and afterwards only assigns the results. Because the function touches no views, the arithmetic can be read in one piece, and the header needs no new declaration.

For a normal row the numbers must not move. Take 375 by 80 with a line height of 0.5. Today the avatar is at (15, 13) with side 54, the name at (81, 18) with size 279 by 22, the count at (81, 44) with size 279 by 18, and the line at (15, 79.5) with size 360 by 0.5. In `rowFrames` the middle is 40, the name starts at 40 - 22 = 18, the count at 40 + 4 = 44, and the text width is the larger of 0 and 375 - 81 - 15, which is 279 again. All four frames come out identical.

Now take a row of width 0 and height 80. Today the name's frame is (81, 18) with size -96 by 22, and the line's frame is (15, 79.5) with size -15 by 0.5, which spans 0 to 15. With the limit at zero, both labels get width 0 at x = 81 and the line gets width 0 at x = 15. At exactly 96 points the label width is already 0 today, so the limit only takes effect below that and there is no jump at the boundary.

I leave the avatar alone. Its side is fixed and its frame never depends on the row's width, so it cannot go negative, and shrinking it would be a different design decision. In a very narrow row it can still extend past the right edge, just as it does today. I also keep the line's height as a parameter instead of reading the screen inside the function, so the member `singleLineHeight_` remains the single source for it.

A test should pin the four frames of a 375-point row, so that the regrouped measures cannot drift unnoticed. It should also build a row with `fromNib(0)` and check that both labels and the line have zero width at their usual left edges, and a 100-point row, where the labels should be 4 points wide. The description at the top of the file gains a sentence about narrow rows, and `std::max` needs `<algorithm>`. I also include the geometry header directly, since the file now declares a struct that holds `ui::Rect` values.

@@ -3,18 +3,58 @@
  * adds them to the content view. It then runs awakeFromNib, which sets the image mode and the line
  * height, and then layoutSubviews. Layout places a 54-point avatar, vertically centered 15 points
  * from the left. The two labels sit 12 points to its right, one above and one below the middle,
- * and the line runs along the bottom edge.
+ * and the line runs along the bottom edge. In a row too narrow for them, the labels and the line
+ * have zero width; they never reach back over the avatar.
  */
 #include "tvl_ios/chat/tribe/tribe_list/TVLTribeListViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/app/screen.h"
 #include "platform/ui/drawing/color.h"
 #include "platform/ui/text/font.h"
+#include "platform/ui/views/geometry.h"
 
 namespace {
 
 constexpr double kAvatarSide = 54;
 constexpr double kTribeListViewCellMargin = 15;
+constexpr double kAvatarTextGap = 12;
+// Each label's height goes with its font size; change the two together.
+constexpr double kNameFontSize = 16;
+constexpr double kNameHeight = 22;
+constexpr double kNumFontSize = 13;
+constexpr double kNumHeight = 18;
+// The name ends at the row's middle; the count starts this far below it.
+constexpr double kNumOffset = 4;
+
+// Where the parts of a row go, in the row's coordinates.
+struct RowFrames {
+  ui::Rect avatar;
+  ui::Rect name;
+  ui::Rect num;
+  ui::Rect line;
+};
+
+RowFrames rowFrames(const ui::Rect& bounds, double lineHeight) {
+  const double width = bounds.width(), height = bounds.height();
+  const double middle = height / 2;
+  // Text starts at 15 + 54 + 12 = 81. In an 80-by-375 row, the avatar's top is at 13, the name
+  // fills 18 to 40, the count starts at 44, and both labels are 375 - 81 - 15 = 279 wide.
+  const double textLeft = kTribeListViewCellMargin + kAvatarSide + kAvatarTextGap;
+  // A negative width would make a rectangle that extends to the left of its origin.
+  const double textWidth = std::max(0.0, width - textLeft - kTribeListViewCellMargin);
+  // The line starts at the margin and reaches the right edge: 15 + 360 = 375.
+  const double lineWidth = std::max(0.0, width - kTribeListViewCellMargin);
+
+  RowFrames frames;
+  frames.avatar =
+      ui::Rect(kTribeListViewCellMargin, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
+  frames.name = ui::Rect(textLeft, middle - kNameHeight, textWidth, kNameHeight);
+  frames.num = ui::Rect(textLeft, middle + kNumOffset, textWidth, kNumHeight);
+  frames.line = ui::Rect(kTribeListViewCellMargin, height - lineHeight, lineWidth, lineHeight);
+  return frames;
+}
 
 }  // namespace
 
@@ -28,10 +68,10 @@
   cell->tribeImageView_ = std::make_shared<ui::ImageView>(ui::Rect());
   cell->tribeImageView_->layer().setCornerRadius(4);
   cell->tribeNameLabel_ = std::make_shared<ui::Label>(ui::Rect());
-  cell->tribeNameLabel_->setFont(ui::Font::systemFontOfSize(16));
+  cell->tribeNameLabel_->setFont(ui::Font::systemFontOfSize(kNameFontSize));
   cell->tribeNameLabel_->setTextColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
   cell->tribeNumLabel_ = std::make_shared<ui::Label>(ui::Rect());
-  cell->tribeNumLabel_->setFont(ui::Font::systemFontOfSize(13));
+  cell->tribeNumLabel_->setFont(ui::Font::systemFontOfSize(kNumFontSize));
   cell->tribeNumLabel_->setTextColor(ui::Color::grayColor());
   cell->singleLine_ = std::make_shared<ui::View>(ui::Rect());
   cell->singleLine_->setBackgroundColor(ui::Color::colorWithRed(0.88, 0.88, 0.88, 1));
@@ -58,17 +98,9 @@
   ui::TableViewCell::layoutSubviews();
   // A cell made by the bare constructor has no parts yet, so there is nothing to lay out.
   if (!tribeImageView_) return;
-  double width = bounds().width(), height = bounds().height();
-  // Text starts at 15 + 54 + 12 = 81. In an 80-by-375 row, the avatar's top is at 13, the name
-  // fills 18 to 40, the count starts at 44, and both labels are 375 − 81 − 15 = 279 wide.
-  double textLeft = kTribeListViewCellMargin + kAvatarSide + 12;
-  tribeImageView_->setFrame(
-      ui::Rect(kTribeListViewCellMargin, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-  tribeNameLabel_->setFrame(
-      ui::Rect(textLeft, height / 2 - 22, width - textLeft - kTribeListViewCellMargin, 22));
-  tribeNumLabel_->setFrame(
-      ui::Rect(textLeft, height / 2 + 4, width - textLeft - kTribeListViewCellMargin, 18));
-  // The line starts at the margin and reaches the right edge: 15 + 360 = 375.
-  singleLine_->setFrame(ui::Rect(kTribeListViewCellMargin, height - singleLineHeight_,
-                                 width - kTribeListViewCellMargin, singleLineHeight_));
+  const RowFrames frames = rowFrames(bounds(), singleLineHeight_);
+  tribeImageView_->setFrame(frames.avatar);
+  tribeNameLabel_->setFrame(frames.name);
+  tribeNumLabel_->setFrame(frames.num);
+  singleLine_->setFrame(frames.line);
 }
